The benchmarks for the finished picture and for the printable page measure the same three stages, but each stage's measuring code is written out twice, and the peak memory report spells out the same page settings yet again. A change to how drawing, encoding or rendering is measured must therefore be made in two places, and if one is missed, the two sets of figures quietly stop being comparable. Please have each stage measured in one place and the page settings stated once per operation. Benchmark names, units, counters, error texts and the memory report's output must stay as they are.

The six benchmarks come in pairs. BM_DrawPicture and BM_DrawPrintablePage have the same loop and differ in the call that produces the image. BM_EncodePicturePng and BM_EncodePrintablePage are identical after their first line. BM_RenderPicturePng and BM_RenderPrintablePicture differ in which picture they take and which renderer they await.

This matters more in a benchmark than in ordinary code, because the pairs exist to be read side by side. If someone moves the DoNotOptimize call or changes what png_bytes counts in one encoding benchmark and forgets the other, both still compile and still print plausible numbers. Nothing fails; the comparison between artwork and page is simply no longer fair.

The second repetition is the argument list of the printable page. The combination of pageMode and true goes to drawPrintablePage in both page benchmarks that need an image, and twice more in reportPeakMemory. The same pair goes to renderPrintablePicture in the render benchmark and, again, twice in reportPeakMemory. The memory report and the timings should describe the same kind of page, so that choice belongs in one function for drawing and one for rendering.

My plan is three measuring functions, benchDrawing, benchEncoding and benchRendering, and two small wrappers, drawPage and renderPage. Each BM_ function then says only what it measures. The BM_ functions themselves stay, because the BENCHMARK macro takes the printed name from the function's identifier, and anyone who filters by name or compares saved results probably depends on those names. The registrations keep their units and their UseRealTime where they have it.

The obvious alternative is a single parameterised benchmark, either through Arg or through BENCHMARK_CAPTURE. Both would alter the printed names, for example by appending an argument or a case label after a slash, and an integer argument that stands for artwork or page would be harder to read than the present names. Plain functions called from the existing benchmarks avoid that.

For drawing and rendering, the work has to happen inside the timed loop, so the shared function must receive something it can call. I make benchDrawing and benchRendering templates over a callable and pass a captureless lambda. std::function would also work, but it adds an indirect call and a header for no gain. Encoding needs no callable: both encoding benchmarks draw their image once before the loop, so benchEncoding can take a const QImage reference.

I have to be careful about what falls inside the timed region. Today artwork() and page() are called within the drawing and rendering loops, and the lambdas keep those calls there. For encoding, drawPicture(artwork()) becomes an argument of the benchEncoding call, so it is evaluated before the function starts its loop. The temporary image lives until the call's full expression ends, which is after the loop and the counters, so the reference is valid throughout.

The failure paths need the same care. If encodePng returns an empty QByteArray, the present BM_EncodePicturePng ends with size at 0, calls SkipWithError with "encoding gave nothing" and then sets png_bytes to 0. In benchEncoding the order is the same, so the same input gives the same error and the same counter. If it returns 5000 bytes, both forms set png_bytes to 5000 and report no error.

For rendering, both loops call SkipWithError with "rendering failed" when the optional is empty, and neither breaks out of the loop afterwards. I could add a break while the code is in one place, but that would change how a failing run behaves, which is a separate question from the duplication. I keep the condition and the text as they are. The optional also stays a named local in the loop body, so the bytes are still freed at the end of each iteration.

reportImage has two callers, the two drawing benchmarks. Once their loop lives in benchDrawing, it would have a single caller, so I fold its two counter assignments into the end of that function. The counters are still named width and height, and they still describe the image from the last iteration.

In reportPeakMemory the wrappers replace the four long calls. The separate width and height locals also only copy what probe already knows. The comment above the measured render says the probe page is still held, so probe is alive when printf runs and can supply both values itself. The picture reference goes too, since page() can be passed directly to both wrappers, as the benchmarks do.

That function is sensitive to ordering, because the resident size is read between the probe and the measured render. The first large drawPage(page()) call still comes before VmRSS is read, so the picture data is in place before the baseline is taken. page() returns a reference, and as far as I know it refers to a static picture built on first use, so the second call should cost no new memory. renderPage only forwards to await, so it keeps no additional copy of the PNG bytes.

Some made-up figures confirm the arithmetic. Take a probe of 1000 by 1500 pixels, a baseline of 100000 kB and a peak of 110000 kB. pageBytes is 6000000, which prints as 5.7 MiB, and growth is 10240000 bytes, which prints as 9.8 MiB and 1.71 times the RGBA size. With probe.width() and probe.height() passed to printf in place of the locals, the first two values are still 1000 and 1500 and still of type int, so the %d conversions remain correct and the whole line is identical.

There is no behaviour here that deserves a new unit test, since this is a benchmark program. What is worth checking is that it builds without new warnings, that it still lists the same six names, that the drawing benchmarks show width and height and the encoding ones png_bytes, and that the memory line keeps its format. Timings should agree with earlier ones within normal noise, because each iteration makes the same library calls in the same order.

@@ -85,23 +85,30 @@
     return bytes;
 }
 
-void reportImage(benchmark::State& state, const QImage& image) {
+// The printable page of `picture` that is measured here: `pageMode`, as for a finished picture.
+QImage drawPage(const pixfmt::PixPicture& picture) {
+    return drawPrintablePage(picture, pageMode, true);
+}
+
+// The same page rendered to PNG bytes, or none on failure.
+std::optional<QByteArray> renderPage(const pixfmt::PixPicture& picture) {
+    return await(renderPrintablePicture(picture, pageMode, true));
+}
+
+// Times `draw`, which returns a QImage, and reports the size of the last image.
+template <typename Draw>
+void benchDrawing(benchmark::State& state, Draw draw) {
+    QImage image;
+    for (auto _ : state) {
+        image = draw();
+        benchmark::DoNotOptimize(image.constBits());
+    }
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
 }
 
-void BM_DrawPicture(benchmark::State& state) {
-    QImage image;
-    for (auto _ : state) {
-        image = drawPicture(artwork());
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    reportImage(state, image);
-}
-BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond);
-
-void BM_EncodePicturePng(benchmark::State& state) {
-    const QImage image = drawPicture(artwork());
+// Times the PNG encoding of `image` and reports the number of encoded bytes.
+void benchEncoding(benchmark::State& state, const QImage& image) {
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray png = encodePng(image);
@@ -111,46 +118,43 @@
     if (size == 0) state.SkipWithError("encoding gave nothing");
     state.counters["png_bytes"] = static_cast<double>(size);
 }
+
+// Times `render`, which draws and encodes and returns the PNG bytes, or none on failure.
+template <typename Render>
+void benchRendering(benchmark::State& state, Render render) {
+    for (auto _ : state) {
+        const std::optional<QByteArray> png = render();
+        if (!png) state.SkipWithError("rendering failed");
+    }
+}
+
+void BM_DrawPicture(benchmark::State& state) {
+    benchDrawing(state, [] { return drawPicture(artwork()); });
+}
+BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePicturePng(benchmark::State& state) {
+    benchEncoding(state, drawPicture(artwork()));
+}
 BENCHMARK(BM_EncodePicturePng)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPicturePng(benchmark::State& state) {
-    for (auto _ : state) {
-        const pixfmt::PixPicture& picture = artwork();
-        const std::optional<QByteArray> png = await(renderPicturePng(picture, 0));
-        if (!png) state.SkipWithError("rendering failed");
-    }
+    benchRendering(state, [] { return await(renderPicturePng(artwork(), 0)); });
 }
 BENCHMARK(BM_RenderPicturePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawPrintablePage(benchmark::State& state) {
-    QImage image;
-    for (auto _ : state) {
-        image = drawPrintablePage(page(), pageMode, true);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    reportImage(state, image);
+    benchDrawing(state, [] { return drawPage(page()); });
 }
 BENCHMARK(BM_DrawPrintablePage)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePrintablePage(benchmark::State& state) {
-    const QImage image = drawPrintablePage(page(), pageMode, true);
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const QByteArray png = encodePng(image);
-        size = png.size();
-        benchmark::DoNotOptimize(png.constData());
-    }
-    if (size == 0) state.SkipWithError("encoding gave nothing");
-    state.counters["png_bytes"] = static_cast<double>(size);
+    benchEncoding(state, drawPage(page()));
 }
 BENCHMARK(BM_EncodePrintablePage)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPrintablePicture(benchmark::State& state) {
-    for (auto _ : state) {
-        const pixfmt::PixPicture& picture = page();
-        const std::optional<QByteArray> png = await(renderPrintablePicture(picture, pageMode, true));
-        if (!png) state.SkipWithError("rendering failed");
-    }
+    benchRendering(state, [] { return renderPage(page()); });
 }
 BENCHMARK(BM_RenderPrintablePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,14 +183,11 @@
 int reportPeakMemory() {
     const pixfmt::PixPicture small = largePicture(pageColours, 32);
     {
-        const QImage warm = drawPrintablePage(small, pageMode, true);
-        if (!await(renderPrintablePicture(small, pageMode, true))) return 1;
-    }
-    const pixfmt::PixPicture& picture = page();
-    const QImage probe = drawPrintablePage(picture, pageMode, true);
+        const QImage warm = drawPage(small);
+        if (!renderPage(small)) return 1;
+    }
+    const QImage probe = drawPage(page());
     const double pageBytes = static_cast<double>(probe.width()) * probe.height() * 4;
-    const int width = probe.width();
-    const int height = probe.height();
 
     const long before = statusKilobytes("VmRSS");
     if (!resetPeakResident() || before < 0) {
@@ -194,15 +195,15 @@
         return 1;
     }
     // The probe page is still held, as a caller's earlier page would be; only growth counts.
-    const std::optional<QByteArray> png = await(renderPrintablePicture(picture, pageMode, true));
+    const std::optional<QByteArray> png = renderPage(page());
     const long peak = statusKilobytes("VmHWM");
     if (!png || peak < 0) return 1;
     const double growth = static_cast<double>(peak - before) * 1024;
     std::printf(
         "printable page %d x %d: RGBA %.1f MiB, PNG %.1f MiB, peak resident growth %.1f MiB = %.2f x "
         "RGBA (target <= 3.00)\n",
-        width, height, pageBytes / 1048576, static_cast<double>(png->size()) / 1048576, growth / 1048576,
-        growth / pageBytes);
+        probe.width(), probe.height(), pageBytes / 1048576, static_cast<double>(png->size()) / 1048576,
+        growth / 1048576, growth / pageBytes);
     return 0;
 }
 
